While the key prompt hides the echo, ending or leaving the prompt can go wrong. If the echo is switched back on just as a continue signal or the waiting prompt is switching it off again, the terminal can be left with typing invisible. If a job suspended at the prompt is told to terminate while it is in the background, restoring the terminal stops it again instead of letting it end. Hiding the echo twice in a row also loses the original settings. The echo should come back reliably, and a background job should be able to end.

The echo state is spread over a mutex-guarded pair, `savedTerminal` and `echoHidden`, and an atomic flag, `echoOffAtContinue`, which the SIGCONT handler reads because it can take no lock. The guarded pair is consistent between threads. The terminal itself is not covered, because the code that puts the echo off again does so without `echoMu`.

That leaves a check followed by an action. `OnContinue` loads `echoOffAtContinue`, and only then does `EchoOffAgainInForeground` read and change the settings. `ShowInputEcho` can run completely in between on another thread: it clears the flag and restores `savedTerminal`. The first thread then reads a terminal with `ECHO` set, takes that for the shell's doing, and clears it. The loop in `WaitForInput` is governed by the same flag, so it has the same window. If the process is ending, nothing corrects the result.

Take an interleaving where `savedTerminal` has `ECHO` set and the terminal currently has `ECHO` clear. Today the handler loads true, `ShowInputEcho` stores false and sets `ECHO`, and the handler then clears it, so the user is left with an invisible prompt. With the flag tested inside an exclusive section there are only two orders. Either the handler finishes first and `ShowInputEcho` restores the settings afterwards, or `ShowInputEcho` finishes first and the handler finds the flag false and leaves the terminal alone.

The obvious tool, taking `echoMu` in the handler, is not available. The handler may have interrupted the very thread that holds the mutex, and locking a mutex is not async-signal-safe anyway. Checking the flag a second time after clearing `ECHO` and undoing the change would narrow the window, but the process could exit between those two steps. I prefer an atomic flag, `terminalHeld`, which the handler only tries. If the flag is already set, the handler returns at once, so it cannot deadlock against the thread it interrupted.

Ordinary code in `HideInputEcho` and `ShowInputEcho` has to wait for that flag, so a small scoped holder, `TerminalHold`, yields until it gets it. The wait is normally short, since a holder makes only a few terminal calls. If the handler interrupts a thread that is waiting or holding, its try either fails or completes before that thread resumes. `echoMu` stays and is always taken first, because the guarded pair still needs it.

When the handler gives way, its work must not be lost. The waiting loop already looks again every 100 milliseconds, and it goes through the same function. A skipped attempt is therefore made up on a later look, and the comment there should give this as a second reason for the repeated look.

The second fault is in `ShowInputEcho`, which calls `tcsetattr` whether or not the process is in the foreground. A background process that changes its controlling terminal receives SIGTTOU, and the default action stops the whole process. Since `ShowInputEcho` is registered with `std::atexit`, this happens exactly when a suspended job is told to end. I know that the program hands its stop requests to `quit()`, which probably reaches that exit handler.

As an example, suppose the job's process group is 4200 and the shell's group, 4100, owns the terminal. The job is suspended at the prompt, then gets SIGTERM and SIGCONT. At present the restoring call is made from group 4200 and the job is stopped again instead of exiting. With the foreground test, `tcgetpgrp` gives 4100, which differs from 4200, so `ShowInputEcho` returns without touching the terminal and the exit goes on.

Blocking SIGTTOU around the call would also avoid the stop, but it would write the job's old settings over those the shell is using for its own prompt. Leaving the terminal alone matches the rule that `EchoOffAgainInForeground` already follows, so I move that test into a shared `InForeground`. It keeps treating a result of -1 as foreground, so a terminal that is not the controlling one is still restored. The cost is that a shell which does not restore its own settings after a suspension keeps the echo off, but that shell was already in that state when the job stopped.

When the restore is skipped, I keep `echoHidden` true while still clearing `echoOffAtContinue`. Nothing then hides the echo again, and a later call from the foreground, including the one at exit, can still put the saved settings back. This makes the third fault more relevant: `HideInputEcho` overwrites `savedTerminal` on each call. Called twice, it saves settings with `ECHO` already clear, and a single `ShowInputEcho` then restores an echo that is off. Saving only when `echoHidden` is false keeps the settings from before the first call.

For that condition to be sound, the settings must be read under the same protection. Today `tcgetattr` runs before the lock, so another thread could restore the echo between the read and the save. The stale copy would have `ECHO` clear while `echoHidden` is already false. I therefore read the settings after both the mutex and the terminal are held. The early return for input that is not a terminal stays first, and a failed read still returns false, though the exit and signal handlers may by then be installed, which is harmless.

Tests should use a pseudo-terminal as standard input. One hides twice, shows once and expects `ECHO` to be set. Another hides, sets `ECHO` by hand, raises SIGCONT and expects `ECHO` to be clear, which guards the existing behaviour. A third puts a child with the echo hidden into a background group of its controlling terminal, lets it exit, and uses `waitpid` with `WUNTRACED` to check that it exited and did not stop. The race is hard to force, so a repeated run of SIGCONT against `ShowInputEcho`, checking `ECHO` after each round, is the most I would expect there.

@@ -29,25 +29,55 @@
 // take no lock.
 std::atomic<bool> echoOffAtContinue{false};
 
+// Set while someone reads and changes the terminal settings, so that the echo
+// is not put off again just after ShowInputEcho has put it back on. A flag
+// and not a Mutex, as the SIGCONT handler takes part: it only tries the flag,
+// and gives way when it is set, perhaps by the very thread it interrupted.
+std::atomic<bool> terminalHeld{false};
+
+// Holds the terminal from construction to destruction, waiting for it first.
+// Not for a signal handler, which must not wait. Taken after echoMu.
+class TerminalHold {
+ public:
+  TerminalHold() {
+    while (terminalHeld.exchange(true)) std::this_thread::yield();
+  }
+  ~TerminalHold() { terminalHeld = false; }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+};
+
+// True when this process may change the terminal without being stopped for it
+// (SIGTTOU); also when the terminal is not the controlling one, which stops
+// nobody. Safe in a signal handler.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
 // Puts the echo off again when something has put it back on (the shell's own
 // settings, after Ctrl+Z and fg). Only in the foreground: a process in the
 // background that changed the terminal would be stopped again. Safe in a
 // signal handler: it calls only async-signal-safe functions.
 void EchoOffAgainInForeground() {
-  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-  if (foreground != -1 && foreground != ::getpgrp()) return;
+  // Held elsewhere: WaitForInput looks again soon.
+  if (terminalHeld.exchange(true)) return;
   termios terminal{};
-  if (::tcgetattr(STDIN_FILENO, &terminal) != 0) return;
-  if ((terminal.c_lflag & ECHO) == 0) return;
-  terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+  // Whether the echo is to be off is asked only with the terminal held:
+  // asked before, ShowInputEcho could have put it back on since.
+  if (echoOffAtContinue.load() && InForeground() &&
+      ::tcgetattr(STDIN_FILENO, &terminal) == 0 && (terminal.c_lflag & ECHO) != 0) {
+    terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+  }
+  terminalHeld = false;
 }
 
 // After Ctrl+Z and fg the shell has put its own settings back, the echo on;
 // as a terminal password prompt does, the echo is turned off again.
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (echoOffAtContinue.load()) EchoOffAgainInForeground();
+  EchoOffAgainInForeground();
   errno = savedErrno;
 }
 
@@ -56,8 +86,7 @@
 bool InputIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
 
 bool HideInputEcho() {
-  termios terminal{};
-  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &terminal) != 0) return false;
+  if (!InputIsTerminal()) return false;
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(ShowInputEcho);
@@ -69,7 +98,12 @@
     ::sigaction(SIGCONT, &onContinue, nullptr);
   });
   MutexLock lock(echoMu);
-  savedTerminal = terminal;
+  TerminalHold hold;
+  termios terminal{};
+  if (::tcgetattr(STDIN_FILENO, &terminal) != 0) return false;
+  // With the echo still off from an earlier call, the settings from before
+  // that call stay the ones to go back to.
+  if (!echoHidden) savedTerminal = terminal;
   terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &terminal) != 0) return false;
   echoOffAtContinue = true;
@@ -80,15 +114,21 @@
 void ShowInputEcho() {
   MutexLock lock(echoMu);
   if (!echoHidden) return;
+  TerminalHold hold;
   echoOffAtContinue = false;
+  // In the background the terminal is the shell's, and changing it would stop
+  // this process (SIGTTOU), even one that is about to end. echoHidden stays
+  // set, so that a later call from the foreground still restores the settings.
+  if (!InForeground()) return;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   echoHidden = false;
 }
 
 void WaitForInput() {
   // A shell may put its own settings back only after it has continued the
-  // job, after the SIGCONT handler ran; so while the key is typed unseen the
-  // wait looks again every tenth of a second, and whenever it is woken.
+  // job, after the SIGCONT handler ran, and the handler gives way when the
+  // terminal is held; so while the key is typed unseen the wait looks again
+  // every tenth of a second, and whenever it is woken.
   constexpr int kLookAgainMs = 100;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (echoOffAtContinue.load()) {
